The golden settings test compares loaded values with the recording in two different ways. The loop over every recorded setting uses the text form that the recording holds. The checks of values read by their key constants format each value by hand, then rewrite a recorded "true" or "false" to "1" or "0" to make booleans match. That rewriting applies to text settings too and hides the difference between a boolean and the number 1. Both groups of checks should compare in the recording's own form, by one rule, with the same ten keys and stored names still covered.

The test answers the same question twice: does a loaded value read as it was recorded? The loop over `recorded` answers it by calling `toString()` on the `QVariant` that `SettingsRows::value` returns and comparing the result with the recorded text. The `named` table answers it by its own route, with `QString::number` for everything that is not already a `QString`, followed by a correction of the recorded side. I want one rule for both.

The cause of the correction is `QString::number` applied to a `bool`. There is no text form for booleans in that function, so the value is promoted and comes out as "1" or "0", while the recording holds "true" or "false". The loop below the table therefore changes `want` before comparing. In other words, the expected value is bent to fit the way the actual value was formatted, which is the wrong way round for a golden test.

Take `Chekcbox8` with a recorded value of "true". Under the present lines `values.get(key::DemandConsecutivePair)` returns `true`, `QString::number` makes it "1", and `want` is rewritten from "true" to "1", so the two match. With a `QVariant` built from the same `bool`, `toString()` gives "true", which equals the recorded text as it stands. The check passes in both forms, but the second needs no translation and its failure message shows the text that is really in the recording.

The mapping is also broader than it needs to be, because it looks only at the recorded text and not at the type of the setting. If the recorded `Losnummer` were the text "true", `want` would become "1" and a correctly loaded "true" would fail. Conversely, if a boolean key came back as the integer 1, the table would accept it against a recorded "true". Comparing the plain text forms removes both effects, so the checks become slightly stricter for booleans and right for texts.

The typed `get` overloads return `bool`, `int`, `QString` or `double`, and each of these converts to a `QVariant` implicitly. A small function in the anonymous namespace that takes the recording, a stored name and a `QVariant` can therefore serve both the loop and the checks by key. I call it `expectRecorded`. The loop passes the row's value as it is, and the other checks pass the result of `values.get`, so the conversion to text is written in one place.

I could keep the table and only change its first member to `QVariant`. That would remove the mapping, but the anonymous struct and the loop over it would then exist only to call one comparison ten times. Ten direct calls say the same with less machinery. I also consider taking the stored name from the key itself, since `AnySettingKey` carries `name`. I reject that, because the point of these checks is to tie a code name to a stored name written independently of the settings table. The string literals stay.

The date deserves a closer look, because the formatting of a `double` does change. `QString::number` writes at most six significant digits by default, while `QVariant` writes the shortest text that gives the same value back. For a whole day count such as 38444 both give "38444". For 38444.25 the first gives "38444.3" and the second "38444.25". The loop already compares `DateTimePicker2` by the `QVariant` rule, and `SettingsValues` holds a date as a `double`, so the check by key now agrees with the one that has to pass before it.

The integers are unaffected. `RunBudgetThousands`, `RowsToCompute` and `PrintFontStyle` come back as `int`, and both routes print an `int` in plain decimal. `SettingsValues` keeps an `int` with a range inside that range and masks a byte to 0..255. That happens inside `get`, so the checks by key still exercise it as they do today. The texts such as `ZWEIPREIS` pass through a `QVariant` unchanged.

One cost of a shared function is that a failure is reported at the line inside it and not at the call. The message still carries the stored name, which is enough to find the setting. If the loop passes for a name and a single failure for that name remains, the fault lies with the key. A stored name absent from the recording still compares as an empty text, as `recorded.value` does now, and I leave that alone.

What the test has to pin down stays the same: every recorded value is compared, and the same ten keys are held to the same ten stored names. The function needs `QVariant` by name, so I include its header directly. The explanation of the text form moves to where the recording is described and to the function itself, since the comments in the two loops lose the code they explain. The program itself is not touched.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "name=value" per stored value, as the program read the file back then.
+// "name=value" per stored value, as the program read the file back then. The value is the text form
+// of the typed value, as QVariant::toString gives it: "true" or "false" for a boolean, a day count
+// for a date.
 QMap<QString, QString> recordedValues()
 {
     QMap<QString, QString> m;
@@ -34,6 +37,14 @@
         if (eq > 0) m.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return m;
+}
+
+// Expects a loaded value to have the text recorded under its stored name. The loaded side is brought
+// to the form of the recording, never the other way round, so the recorded text is compared as it
+// stands in the file.
+void expectRecorded(const QMap<QString, QString>& recorded, const QString& stored, const QVariant& loaded)
+{
+    EXPECT_EQ(loaded.toString(), recorded.value(stored)) << stored.toStdString();
 }
 
 } // namespace
@@ -55,34 +66,21 @@
     for (auto it = recorded.begin(); it != recorded.end(); ++it) {
         const SettingDef* def = findSetting(it.key());
         ASSERT_TRUE(def) << it.key().toStdString();
-        // Values are compared in their text form, the same form the recording holds.
-        EXPECT_EQ(SettingsRows::value(values, *def).toString(), it.value()) << it.key().toStdString();
+        expectRecorded(recorded, it.key(), SettingsRows::value(values, *def));
     }
 
-    // The names code reads them by are the designed values.
-    const struct {
-        QString typed;
-        const char* stored;
-    } named[] = {
-        {QString::number(values.get(key::RunBudgetThousands)), "UpDown7"},
-        {QString::number(values.get(key::RowsToCompute)), "UpDown8"},
-        {QString::number(values.get(key::DemandConsecutivePair)), "Chekcbox8"},
-        {values.get(key::FeeOneDraw), "ZWEIPREIS"},
-        {values.get(key::FeeBothDraws), "EINPREIS"},
-        {QString::number(values.get(key::PrintFontStyle)), "DruckSchrift"},
-        {QString::number(values.get(key::RangeStartDate)), "DateTimePicker2"},
-        {values.get(key::TicketNumber), "Losnummer"},
-        {values.get(key::SlipBothDaysLeft), "Edit23F8"},
-        {values.get(key::TipRow7Box1), "Edit43"},
-    };
-    for (const auto& n : named) {
-        QString want = recorded.value(QLatin1String(n.stored));
-        // The typed values are formatted with QString::number, which gives "1" or "0" for a
-        // boolean, while the recording holds "true" or "false"; those two are mapped before
-        // comparing.
-        if (want == QLatin1String("true") || want == QLatin1String("false")) want = want == "true" ? "1" : "0";
-        EXPECT_EQ(n.typed, want) << n.stored;
-    }
+    // The names code reads them by are the designed values. The stored names are spelt out here and
+    // not taken from the keys, so that each key is held to the name it was designed with.
+    expectRecorded(recorded, "UpDown7", values.get(key::RunBudgetThousands));
+    expectRecorded(recorded, "UpDown8", values.get(key::RowsToCompute));
+    expectRecorded(recorded, "Chekcbox8", values.get(key::DemandConsecutivePair));
+    expectRecorded(recorded, "ZWEIPREIS", values.get(key::FeeOneDraw));
+    expectRecorded(recorded, "EINPREIS", values.get(key::FeeBothDraws));
+    expectRecorded(recorded, "DruckSchrift", values.get(key::PrintFontStyle));
+    expectRecorded(recorded, "DateTimePicker2", values.get(key::RangeStartDate));
+    expectRecorded(recorded, "Losnummer", values.get(key::TicketNumber));
+    expectRecorded(recorded, "Edit23F8", values.get(key::SlipBothDaysLeft));
+    expectRecorded(recorded, "Edit43", values.get(key::TipRow7Box1));
 
     const QString written = dir.file("written.ini");
     {
